The word-list tool's `--max` option is tested with one accepted value: a maximum of 3 on six words, which divides evenly. A tool that always kept every second word would pass. The tests should also cover smaller maxima, a maximum equal to the number of words, one well above it, and maxima that do not divide the count. The list must never exceed the maximum, and kept words must stay in input order without repeats. A maximum of 0 should also be shown to leave an existing list untouched, since a mistyped option must not destroy a good file.

The thinning check runs the tool with `--max 3` on six words and expects "eins", "drei" and "fünf". That is a sound check, but it fixes one point of the behaviour. Six divided by three is exactly two, so the result is every second word, and several different rules give that same answer. A tool that ignored the number and always used a step of two would pass, and so would one whose rounding goes wrong as soon as the division leaves a remainder.

The first gap to close is the exact result at other maxima that divide six. For `--max 2` an even spread that starts at the first word has a step of three, so the list should be "eins" and "vier". For `--max 1` it should be just "eins", and for `--max 6` nothing is left out. Under the present lines, a tool stuck on a step of two writes "eins", "drei" and "fünf" for `--max 2` and no check notices. Under the new lines that output differs from `Records({"eins", "vier"})` and the test fails.

The harder case is a maximum that does not divide the count. With seven words and `--max 4`, one reasonable rule rounds the step up to two and keeps four words, while with `--max 5` the same rule still keeps four. Another reasonable rule scales the positions and keeps five. Nothing in the tests settles which rule the tool follows, so I do not want to write down an exact list there and turn a guess into a requirement. What the option does promise by its meaning is an upper limit, and what a spread implies is that the words keep their order and none appears twice.

So a new test tries each maximum from 1 to 8 on seven words and checks just those properties. The result must not be empty, must hold at most `max` words, and must be found in the input by searching forward from just after the previous match. That forward search covers order and repeats together, because a repeated or misplaced word is no longer ahead of the search position. The words in the input are all different, so a match is unambiguous. Running up to 8 includes the maximum equal to the count and one just above it.

Counting words needs the records taken apart again, which is what `WordsOf` does. It reads the length lowest byte first, matching `Record`, and goes through `unsigned char` so that a byte above 127 does not turn negative. A reader like this can hide damage, since `substr` clips a record that is cut short and the loop ignores a few stray bytes at the end. For that reason the test joins the words again with `Records` and compares the result with the original bytes. A clipped record would get a smaller length prefix and stray bytes would be missing, so both cases make that comparison fail.

The runs with an accepted maximum differ only in the number, so a small helper, `Thinned`, runs the tool on `words.txt`, checks for exit code 0 and returns what was written. I leave the existing `--max 3` run and its expectation as they are, so that check loses nothing. In the loop, `SCOPED_TRACE` names the maximum, because otherwise a failure would not say which of the eight runs it belongs to.

A maximum far above the number of words deserves a check on the mixed input as well, because skipped lines and accepted words meet there. The summary for that input says 5 words are written and 4 skipped. With `--max 100` there is nothing to thin, whether one counts lines or words, so the list should be byte for byte the one in `Language.txt` from the run without the option. I compare just the list, because `Thinned` passes `--quiet` and I do not want to tie this check to what that option silences.

The last gap is in the usage errors. For `--max 0` the test looks only at exit code 2. A tool that opened its output before it rejected the argument would truncate the file and still pass. Putting known content into `out` first and reading it back afterwards catches that. Under the present lines such a truncation goes unseen, while under the new lines `dir.Read("out")` would return an empty string instead of "old list".

All these expectations should hold with the tool as it is, but its step calculation still has to be checked against the cases for 1 and 2, since I infer them from the result at 3. If the limit test fails for a maximum with a remainder, that probably points to a real rounding fault in the tool and not to an overly strict test. The file also needs `<algorithm>` for `std::find` and `<vector>` for the word lists.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -22,6 +24,33 @@
   // Builds one record: the length as four bytes, lowest byte first, then the text itself; "Haus"
   // gives the bytes 4, 0, 0, 0 followed by "Haus".
   return std::string{char(n), char(n >> 8), char(n >> 16), char(n >> 24)} + latin1;
+}
+
+std::string Records(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += Record(word);
+  return list;
+}
+
+// Splits a list back into its words. Damaged records show when the words are joined again.
+std::vector<std::string> WordsOf(const std::string& list) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while (at + 4 <= list.size()) {
+    uint32_t n = 0;
+    for (size_t i = 4; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(list[at + i]);
+    words.push_back(list.substr(at + 4, n));
+    at += 4 + size_t{n};
+  }
+  return words;
+}
+
+// Runs the tool on words.txt in `dir` with --max and returns the list it writes.
+std::string Thinned(const TempDir& dir, int max) {
+  const auto r = test::RunChild(
+      Tool(), {Tool(), "--max", std::to_string(max), "--quiet", dir / "words.txt", dir / "out"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return dir.Read("out");
 }
 
 }  // namespace
@@ -57,6 +86,8 @@
   EXPECT_NE(r.out.find("0 to 5 characters:    4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("3 to 7 characters:    4"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("5 or more characters: 1"), std::string::npos) << r.out;
+  // A maximum far above the number of words changes nothing in the list.
+  EXPECT_EQ(Thinned(dir, 100), dir.Read("Language.txt"));
 }
 
 TEST(MakeWordlist, KeepsAnEvenSpreadUpToMax) {
@@ -67,6 +98,33 @@
   // With a maximum of 3, the tool keeps every second word of the six (the first, third and fifth);
   // "fünf" comes out with its non-ASCII letter as a single byte.
   EXPECT_EQ(dir.Read("out"), Record("eins") + Record("drei") + Record("f\xFCnf"));
+  // The step follows the maximum: every third word for 2, the first alone for 1, all for 6.
+  EXPECT_EQ(Thinned(dir, 2), Records({"eins", "vier"}));
+  EXPECT_EQ(Thinned(dir, 1), Record("eins"));
+  EXPECT_EQ(Thinned(dir, 6), Records({"eins", "zwei", "drei", "vier", "f\xFCnf", "sechs"}));
+}
+
+TEST(MakeWordlist, StaysWithinMaxWhenItDoesNotDivideTheCount) {
+  TempDir dir;
+  const std::vector<std::string> words = {"eins", "zwei", "drei", "vier", "sechs", "acht", "neun"};
+  std::string text;
+  for (const auto& word : words) text += word + "\n";
+  dir.Write("words.txt", text);
+  for (int max = 1; max <= 8; ++max) {
+    SCOPED_TRACE("--max " + std::to_string(max));
+    const std::string list = Thinned(dir, max);
+    const auto kept = WordsOf(list);
+    EXPECT_EQ(Records(kept), list);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), static_cast<size_t>(max));
+    // Each word is found after the one before it, so the order holds and none is repeated.
+    auto from = words.begin();
+    for (const auto& word : kept) {
+      const auto found = std::find(from, words.end(), word);
+      ASSERT_TRUE(found != words.end()) << word;
+      from = found + 1;
+    }
+  }
 }
 
 TEST(MakeWordlist, FailsOnWhatItCannotReadOrWrite) {
@@ -81,6 +139,9 @@
   // A missing output argument and a maximum of 0 are both usage errors, with exit code 2.
   r = test::RunChild(Tool(), {Tool(), dir / "words.txt"});
   EXPECT_EQ(r.exit_code, 2);
+  dir.Write("out", "old list");
   r = test::RunChild(Tool(), {Tool(), "--max", "0", dir / "words.txt", dir / "out"});
   EXPECT_EQ(r.exit_code, 2);
+  // The list that was there before is left alone.
+  EXPECT_EQ(dir.Read("out"), "old list");
 }
